Automation scripts can check which slot page is on show and how many cards a slot shows as solved, but none of the slot screen's own commands can tell whether a slot is blocked. A script therefore cannot confirm, by slot id, that a slot has opened or been completed. Please add `expect-slot-state SLOT STATE`, where STATE is `blocked`, `open` or `completed`. A blocked slot counts as blocked even if it is also completed. A mismatch should fail with the actual state, an unknown slot should fail as it does for `expect-slot-progress`, and a misspelt state should be rejected before the script runs.

The slot screen registers `wait-slots`, `expect-page` and `expect-slot-progress`. The last one finds a button by its slot id and compares `GetFichasCompleted()` with the expected number. That number says nothing about whether the player may open the slot. A script that reads 0 solved cards gets the same answer for a blocked slot and for an open one that nobody has started.

The information already exists on the button. `SlotController` has public `IsSlotBlocked()` and `IsSlotCompleted()`, both const, so a script command can read them without touching the screen. What is missing is a command that takes a slot id and turns these two answers into something a script can compare. The built-in `expect-inactive` could perhaps be pointed at a padlock object, but that ties the script to object paths, while `expect-slot-progress` already addresses slots by id.

I want one command with a state word rather than a separate command for each condition. The two booleans allow four combinations, and a script author mostly cares about one outcome: the slot cannot be opened, it can be opened and still has work left, or it is finished. A single word also gives a useful failure, because the message can name the state that was found. With a yes-or-no command for completion, a failure would leave the author guessing whether the slot was blocked or merely unfinished.

The one combination that needs a decision is a slot that is both blocked and completed. `SlotState` tests `IsSlotBlocked()` first, so such a slot is `blocked`. Being blocked decides whether the player can get in, and it would be misleading for a script to read `completed` and go on to tap a slot that does not open. Whether the data can really produce this combination still has to be checked, but the order makes the answer definite either way.

Both slot commands need the same lookup, so I move it out of the loop in `expect-slot-progress` into `FindSlot`. The present loop skips buttons with another id and lets the first match settle the result. `FindSlot` walks the same `FindObjectsOfType<SlotController>()` result in the same order and returns the first match, or null. The progress command keeps its comparison on text and both of its failure messages. Copying the loop instead would leave two places that must agree on which button wins when an id appears twice.

The state word is checked in the validation callback, as the number is for `expect-slot-progress`. `ScriptRunner` reads and checks the whole script before it runs anything, so a typing mistake is reported at load time and not after the script has worked its way to the slot screen. The accepted words and the words `SlotState` returns come from the same three constants, so the check cannot accept a spelling that the command never produces. The comparison is exact, which means `Blocked` with a capital letter is rejected too.

Take the line `expect-slot-state s1 open` with a button whose id is `s1`, which is not blocked and not completed. Today no command of that name is registered here, so the runner probably refuses the script. With the new command, `SlotState` gives `open` and the line is done. If the same button is blocked, the line fails with `the slot is blocked`. Writing `expect-slot-state s1 locked` fails validation with `not a slot state: locked`. For `expect-slot-progress s1 3` on a button with 2 solved cards, the failure is `the slot shows 2 solved` both before and after.

Timing matters in the same way as for the other expect commands. The new one reads the button once and does not wait, and `slotBlocked` starts as true, so a check made too early could see a value that is not final. The header comment already says that `wait-slots` is meant to come first. I extend that comment to count four commands and to mention the state, since it would otherwise be wrong about both.

Tests should pin down each of the three states, including a slot that is blocked and completed at once, which must read as `blocked`. They should also cover a mismatch, whose message names the actual state, an id that no button has, and a misspelt state that stops the script from loading. One more case for `expect-slot-progress` with a match, a mismatch and an unknown id would show that the shared lookup leaves its results and messages alone.

@@ -1,12 +1,13 @@
 /*
- * Registers three script commands that look at the slot screen from outside. wait-slots is meant
- * to come first, since it holds until the screen is built and still, while the two expect commands
- * read the page or the progress at once and fail on a mismatch. The commands look up their objects
- * in the world at each call, so nothing is carried over when the scene changes.
+ * Registers four script commands that look at the slot screen from outside. wait-slots is meant
+ * to come first, since it holds until the screen is built and still, while the three expect commands
+ * read the page, or the progress or state of a slot, at once and fail on a mismatch. The commands
+ * look up their objects in the world at each call, so nothing is carried over when the scene changes.
  */
 #include "app/slots/SlotSelectionScriptCommands.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/core/SceneLoadManager.h"
 #include "app/core/ScriptTaps.h"
@@ -24,6 +25,25 @@
 bool IsNumber(const std::string& text) {
   std::string error;
   return Tavol_Utils::ValidTimeoutArgument({text}, 0, error);
+}
+
+// The states of a slot as scripts write them.
+constexpr std::string_view kBlocked = "blocked";
+constexpr std::string_view kOpen = "open";
+constexpr std::string_view kCompleted = "completed";
+
+// Blocked is tested first, so a completed slot that is blocked counts as blocked.
+std::string_view SlotState(const SlotController& slot) {
+  if (slot.IsSlotBlocked()) return kBlocked;
+  return slot.IsSlotCompleted() ? kCompleted : kOpen;
+}
+
+// The first button with this slot id, or null when no button has it.
+const SlotController* FindSlot(const engine::World& world, const std::string& id) {
+  for (const SlotController* slot : world.FindObjectsOfType<SlotController>()) {
+    if (slot->GetSlotId() == id) return slot;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -58,6 +78,20 @@
                      if (shown != ctx.args[0]) return ctx.Fail("the page on show is " + shown);
                      return engine::ScriptStatus::Done;
                    }});
+  // Whether a slot is blocked, open or completed, by the slot's id.
+  runner.Register({"expect-slot-state", "expect-slot-state SLOT blocked|open|completed", 2, 2,
+                   [](const std::vector<std::string>& args, std::string& error) {
+                     if (args[1] == kBlocked || args[1] == kOpen || args[1] == kCompleted) return true;
+                     error = "not a slot state: " + args[1];
+                     return false;
+                   },
+                   [](engine::ScriptContext& ctx) {
+                     const SlotController* slot = FindSlot(ctx.world, ctx.args[0]);
+                     if (slot == nullptr) return ctx.Fail("no slot " + ctx.args[0] + " on the screen");
+                     const std::string_view shown = SlotState(*slot);
+                     if (shown != ctx.args[1]) return ctx.Fail("the slot is " + std::string(shown));
+                     return engine::ScriptStatus::Done;
+                   }});
   // The cards a slot's button shows as solved (its progress bar), by the slot's id.
   runner.Register({"expect-slot-progress", "expect-slot-progress SLOT N", 2, 2,
                    [](const std::vector<std::string>& args, std::string& error) {
@@ -66,15 +100,11 @@
                      return false;
                    },
                    [](engine::ScriptContext& ctx) {
-                     for (const SlotController* slot : ctx.world.FindObjectsOfType<SlotController>()) {
-                       // The first button with this id settles the result; the failure below is
-                       // reached only when no button has it.
-                       if (slot->GetSlotId() != ctx.args[0]) continue;
-                       const std::string shown = std::to_string(slot->GetFichasCompleted());
-                       if (shown != ctx.args[1]) return ctx.Fail("the slot shows " + shown + " solved");
-                       return engine::ScriptStatus::Done;
-                     }
-                     return ctx.Fail("no slot " + ctx.args[0] + " on the screen");
+                     const SlotController* slot = FindSlot(ctx.world, ctx.args[0]);
+                     if (slot == nullptr) return ctx.Fail("no slot " + ctx.args[0] + " on the screen");
+                     const std::string shown = std::to_string(slot->GetFichasCompleted());
+                     if (shown != ctx.args[1]) return ctx.Fail("the slot shows " + shown + " solved");
+                     return engine::ScriptStatus::Done;
                    }});
 }
 
